When a source file has many lines whose word is broken, validation raises one message box for each of them. Someone who picks the wrong text file as a dictionary source has to dismiss a box for practically every line, and the boxes that matter get lost. Show individual boxes for the first ten such lines. If there are more, show a single closing box after the files are closed, giving the line where the rest begin, how many there are and the report's path, provided that report was written cleanly. The build report must still list every rejected line.

The cause sits in Reject. When check.error is SourceError::kHalfWidthInFirstField, it passes the text from BrokenWordNotice straight to TellAttention, and nothing limits how often that happens. The error covers two faults: a half-width character in the word, and a line without a comma at all. The second fault is what makes the behaviour painful, because ordinary prose rarely has a half-width comma in the right place, so a wrongly chosen text file fails this way on almost every line.

A message from the Messenger is a message box, and in the GUI it probably blocks until the user dismisses it. A box per line is helpful for two or three typing mistakes, because the user learns the line number at once. For hundreds of lines it is useless: the user cannot remember the numbers, and Reject writes the same lines to the report anyway.

I therefore want to keep the immediate boxes for a small number of lines and replace the rest with one box that points to the report. I choose ten as the limit. It is large enough that a source with a few slips behaves exactly as it does today, and small enough to click through. It is a named constant, kMaxBrokenWordBoxes, so changing it later is simple.

One alternative is to ask after the tenth box whether to go on showing them, since Messenger also offers Ask. That adds a decision in the middle of validation, and every non-interactive front end would need a sensible answer to it. Another is to collect all notices into one long box, but its text would grow with the source, and the user would lose the immediate notice for a small mistake. A fixed limit with a closing box needs neither a new answer nor an unbounded text.

The counting needs three values: how many boxes have been shown, the first line that went without one, and how many such lines there are. I put them in a small class, BrokenWordNotices, rather than spreading them over SourceValidation. Reject then only hands over the line number and the check, and the rule about the limit stands in one place. The memory used does not depend on the source, because withheld notices are counted and not stored.

Take a source of 25 lines that each read "ABC,えーびーしー". Under the present lines Reject calls TellAttention 25 times, writes 25 report lines and raises result_.rejected to 25. With the new lines the first ten calls to Add show a box and the other fifteen only count, with first_withheld_ set to 11. The closing box then says that from line 11 on there are 15 more such lines, and names the report. The user sees 11 boxes instead of 25, while the report lines and the rejected count remain 25.

The boundary deserves attention. With exactly ten broken lines, shown_ reaches 10 and withheld_ stays 0, so TellWithheld returns without a message and the user sees the same ten boxes as now. With eleven, the eleventh line is covered by the closing box, which gives its number and a count of 1. The number of boxes is then no smaller than today, but a special case for a single leftover line would complicate the rule for no real gain.

The closing box must not send the user to a report that is missing or incomplete. CloseOutputs removes the report when it cannot be closed properly, so a closing box shown before that point could name a file that disappears a moment later. I record the outcome of report_.Close() in report_kept_ and show the box at the end of Run only when that is true. Storing the result in a bool first does not disturb errno, which the failure branch reads right afterwards.

A build that stops early needs the same treatment. CloseAfterFailure deliberately keeps the lines written so far for the user, so the withheld lines are still worth pointing to. It currently discards the result of closing the report; I keep that result in report_kept_ instead. If this close fails too, no closing box appears, which fits the existing comment that a second fault is not reported, and I extend that comment to say so. In CloseOutputs the failure branch also calls CloseAfterFailure, but by then the report is probably no longer open, so report_kept_ stays false.

Placing the call at the end of Run also gives a sensible order. Any message about why the build stopped comes first, and the closing box follows it. On success the box appears before the result goes back to the dictionary builder. The status and the counts in ValidationResult are not touched by any of this, so the builder receives the same values as before.

The wording of the closing box would normally belong with the other dictionary messages. I keep it next to the limit because it is used only by this class, and the change then stays within the validation step. It uses %d and %s, which common::FormatMessage fills in order. The two counters are unsigned while MessageArg holds std::int64_t, so I cast them explicitly. The text speaks of an error in the headword part, so that it also fits a line without a comma.

Tests should pin down the counts at ten and at eleven broken lines, and a larger case such as 25 that checks the number of boxes, the line number and count in the last one, and that the report holds all 25 lines. A further test could mix in lines rejected for other reasons and check that they use up none of the ten boxes, since Reject hands only kHalfWidthInFirstField to the new class. A stopped build with more than ten broken lines is also worth covering, to confirm that the closing box comes after the message that explains the stop.

@@ -36,6 +36,50 @@
   }
   return true;
 }
+
+// Lines with a broken word that get a message box of their own. A file that is no dictionary
+// source breaks on nearly every line, and a box for each would bury the ones that matter.
+constexpr std::uint64_t kMaxBrokenWordBoxes = 10;
+// The first line without a box of its own, how many such lines there are, the report's path.
+constexpr std::string_view kMoreBrokenWords =
+    "%d行目以降にも、見出し語の部分に誤りのある行が %d 行あります。\n"
+    "報告ファイル<%s>で確かめてください。";
+
+// The message boxes for lines whose word is broken: one at once for each of the first
+// kMaxBrokenWordBoxes lines, and a single closing one for all the others, which are counted
+// here and stand in the build report.
+class BrokenWordNotices {
+ public:
+  explicit BrokenWordNotices(common::Messenger& messenger) : messenger_(messenger) {}
+
+  // Tells the user about the line now, or counts it for the closing box.
+  void Add(std::uint64_t line_number, const SourceLineCheck& check) {
+    if (shown_ < kMaxBrokenWordBoxes) {
+      ++shown_;
+      TellAttention(messenger_, messages::kTitleAttention, BrokenWordNotice(line_number, check));
+      return;
+    }
+    if (withheld_ == 0) first_withheld_ = line_number;
+    ++withheld_;
+  }
+
+  // The closing box; none when every line had its own. `report` is where the user finds the
+  // lines, so it must have been written before.
+  void TellWithheld(const std::filesystem::path& report) const {
+    if (withheld_ == 0) return;
+    TellAttention(messenger_, messages::kTitleAttention,
+                  common::FormatMessage(kMoreBrokenWords,
+                                        {static_cast<std::int64_t>(first_withheld_),
+                                         static_cast<std::int64_t>(withheld_),
+                                         report.string()}));
+  }
+
+ private:
+  common::Messenger& messenger_;
+  std::uint64_t shown_ = 0;
+  std::uint64_t first_withheld_ = 0;  // a line number; 0 while nothing is withheld
+  std::uint64_t withheld_ = 0;
+};
 
 class SourceValidation {
  public:
@@ -51,6 +95,9 @@
     } else {
       CloseAfterFailure();
     }
+    // Last, so that the report it names is closed and the reason of a stopped build has been
+    // told first.
+    if (report_kept_) broken_words_.TellWithheld(ReportFile());
     return result_;
   }
 
@@ -87,9 +134,11 @@
     return source_.Failed() ? ValidationStatus::kSourceUnreadable : ValidationStatus::kOk;
   }
 
+  // Every rejected line goes to the report; a broken word is told to the user as well, as far as
+  // BrokenWordNotices allows.
   void Reject(std::uint64_t line_number, const SourceLineCheck& check) {
     if (check.error == SourceError::kHalfWidthInFirstField) {
-      TellAttention(messenger_, messages::kTitleAttention, BrokenWordNotice(line_number, check));
+      broken_words_.Add(line_number, check);
     }
     report_.Write(RejectedLineText(line_number, check.error, check.fault));
     ++result_.rejected;
@@ -113,7 +162,8 @@
 
   // Closes every output, reporting the first that could not be written completely.
   ValidationStatus CloseOutputs() {
-    if (!report_.Close()) {
+    report_kept_ = report_.Close();
+    if (!report_kept_) {
       int error = errno;
       CloseAfterFailure();
       common::RemoveFile(ReportFile());  // half a report would pass for the whole of it
@@ -137,8 +187,9 @@
 
   // The build stops anyway, so a second fault while closing is not reported: the lines written
   // so far stay in the report for the user, and the next build writes the working files anew.
+  // A report that does not close cleanly may lack lines, so the closing box does not name it.
   void CloseAfterFailure() {
-    if (report_.IsOpen()) static_cast<void>(report_.Close());
+    if (report_.IsOpen()) report_kept_ = report_.Close();
     for (common::TextWriter& out : work_files_) {
       if (out.IsOpen()) static_cast<void>(out.Close());
     }
@@ -152,6 +203,8 @@
 
   const ValidationRequest& request_;
   common::Messenger& messenger_;
+  BrokenWordNotices broken_words_{messenger_};
+  bool report_kept_ = false;  // the report was closed cleanly and is left for the user
   ValidationResult result_;
   common::TextReader source_;
   common::TextWriter report_;
